For each blend mode, row_pass_figures hashes the whole composite and matte twice, one byte at a time: once after the plain pass and once after the cached passes. On large frames this adds untimed waiting. Cut that cost when both results agree, leaving the printed digests unchanged.

digestOf runs an FNV-1a chain over engine.output.pixels and then engine.matte. Each step multiplies the hash left by the step before, so the loop can neither be vectorised nor split across threads without changing the value. The loop over blend modes calls it twice per mode: once for plainDigest, and once inside the printf after the cached passes. The second call normally walks the same bytes again, because the cached pass is meant to reproduce the plain one exactly.

A word-wise or parallel hash would be faster, but it would print different values, and those values are there to be compared between builds. I therefore keep digestOf as it is and avoid the second walk. The plain pass's composite and matte are copied next to their digest. After the cached passes, both vectors are compared with the copies. Equal bytes in the same order must give the same digest, so the kept one is printed. Comparing byte vectors is a plain memory comparison, probably many times faster than a dependent multiply per byte.

If any byte differs, digestOf still runs on the current result, so a faulty cached pass shows its own digest just as today. The copy and the comparison both happen outside bestRun, so no timed region gains work. The price is memory for one more composite and matte. I declare the holder before the loop so that the later modes reuse its buffers.

Take a 4000 x 3000 frame: the composite has 36,000,000 bytes and the matte probably 12,000,000, one per pixel. Today each mode hashes 48,000,000 bytes twice. With matching results it does one copy, hashes them once, then does one comparison, and prints the same two equal numbers. If a single matte byte changes from 255 to 254, the comparison fails, the second hash runs, and the line shows two different digests as it does now. A check should pin down both cases: the digest lines for a fixed input stay identical to the present ones, and an altered matte byte still gives a digest of its own.

@@ -89,6 +89,24 @@
     return hash;
 }
 
+// The plain pass's composite and matte with their digest. The digest goes a byte at a time and
+// a comparison does not, so a later pass that made the same bytes is not digested again.
+struct PlainResult {
+    std::vector<uint8_t> composite, matte;
+    uint64_t digest = 0;
+
+    void take(const MemoryImageAccess& engine) {
+        composite = engine.output.pixels;
+        matte = engine.matte;
+        digest = digestOf(engine);
+    }
+    // What digestOf(engine) answers for the result of a later pass.
+    uint64_t digestOfLater(const MemoryImageAccess& engine) const {
+        const bool same = engine.output.pixels == composite && engine.matte == matte;
+        return same ? digest : digestOf(engine);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,12 +143,13 @@
     auto changeKey = [&] { restoreLiveKey((flip = !flip) ? other : key); };
     auto keep = [] {};
     auto pass = [&] { engine.processImage(false, false); };
+    PlainResult plain;  // outside the loop: every mode after the first reuses its memory
     for (BlendMode mode : {kBlendDirect, kBlendDefocused, kBlendSolidColor}) {
         engine.blendMode = mode;
         engine.rowPassThreads = 1;
         engine.rowPassCacheBytes = 0;
         print("plain pass, 1 thread", modes[mode], bestRun(1, keep, pass), megapixels);
-        const uint64_t plainDigest = digestOf(engine);
+        plain.take(engine);
         engine.rowPassCacheBytes = ColorZoneCache::kMaxBytes;
         print("cached, 1 thread, new key", modes[mode], bestRun(3, changeKey, pass), megapixels);
         engine.rowPassThreads = 0;
@@ -138,7 +157,8 @@
         print("cached, all threads, same key", modes[mode], bestRun(5, keep, pass), megapixels);
         // An even number of key changes since the plain pass: the same key.
         std::printf("composite and matte digest %-9s %016llx plain, %016llx cached\n", modes[mode],
-                    static_cast<unsigned long long>(plainDigest), static_cast<unsigned long long>(digestOf(engine)));
+                    static_cast<unsigned long long>(plain.digest),
+                    static_cast<unsigned long long>(plain.digestOfLater(engine)));
     }
     return 0;
 }
